The switch tests run with the shared `Animator` in instant mode, so a slide is over as soon as it starts and no check sees the thumb between its two ends. A thumb that jumped, or moved away from its target at first, would go unnoticed. The tests also do not check that `setOn` animates when its caller asks for it, and the file's opening comment says that it does not animate.

Please cover both: an animated `setOn`, and the thumb's position at the start of a tap's slide, partway through and after its end, in both layout directions. The timing must not depend on the machine's speed.

The fixture puts the shared `Animator` into instant mode, where an animation gets `step(1)` and its completion as soon as it starts. That suits most of these tests, but it hides the motion itself. `TapSlidesTheThumbThroughTheAnimator` shows that a tap starts one animation with a positive duration, and `ThumbStandsAtTheTrailingEndWhenOn` shows where the thumb rests. Neither connects the two: a switch that started an animation but drew its thumb at the target at once would satisfy both.

The second gap concerns `setOn`. `Switch` declares it with an `animated` argument that defaults to false, yet the opening comment says flatly that a tap animates and `setOn` does not. That is true of the default only. A check that an animated call leaves one record, and that a plain call after it leaves the count at one, states the rule properly, and the comment should then say that `setOn` animates only when asked.

To see the thumb on its way I need real durations without real waiting. Leaving instant mode and calling `QTest::qWait` would tie the result to how busy the machine is. `Animator` already offers the right tool: `setClock` replaces its time source and `runFrame` moves every running animation to that time at once. I wrap these in two small fixture helpers, `useTestClock` and `pass`, so that the test body reads as moments in a slide. Only the new slide test calls them, and the instant default stays for the rest.

The clock belongs to a shared object, while the time it reads is a member of the fixture. If the lambda outlived the fixture, a later test would read a destroyed object. `TearDown` therefore hands the `Animator` an empty function, which puts the steady clock back, before it turns recording and instant mode off. It does this for every test in the fixture, which is harmless where no test clock was set.

I do not want to copy the switch's duration or timing curve into the test. The duration comes from the last record, so tuning it later breaks nothing. For the position I compute the share of the way covered, `(thumbX() - from) / (to - from)`, and require only that it lies strictly between 0 and 1 a quarter of the way through the duration. An exact value there would pin the easing, which is not this test's concern. I take a quarter rather than a half because a spring curve may swing past its target later in its run, and I would rather not assume which curve the switch uses.

As an example, suppose the recorded duration is 0.25 seconds. In instant mode the share is already 1 when the tap returns. On the test clock, a frame at 0 ms gives a share of about 0, and the next frame falls at 63 ms, after rounding, where an ease-in-out curve gives a small positive share. Another full duration brings the clock to 313 ms, past the end, so the thumb must stand at `to`. For the `setOn` test, `setOn(true, true)` on a fresh switch gives one record, and `setOn(false)` leaves it at one.

Direction matters because the thumb moves left when a right-to-left switch turns on. Dividing by the signed distance `to - from` makes the same comparison valid both ways. The loop covers turning on and turning off in each direction, and it finds both ends by placing the switch there with plain `setOn` calls, so no geometry is written into the test. The start and end comparisons allow 0.01, which absorbs rounding in the curve but would still catch a visible jump.

I leave out a second tap in the middle of a slide. Whether the thumb then turns back from where it is depends on how `Switch` picks its starting point, and that should be checked in the implementation before a test pins it down. The two new tests only exercise existing behaviour, so the switch itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests an on/off switch while the shared Animator is instant and recording, so a tap's slide
- * shows up as a record and finishes at once. The tests check that only user taps emit toggled,
- * that a tap animates and setOn does not, where the thumb sits for each direction and state, and
- * the pressed scale and alpha, driven by the touch helpers from ControlTouches.
+ * shows up as a record and finishes at once; one test leaves instant mode and moves the clock by
+ * hand to see the thumb on its way. The tests check that only user taps emit toggled, that a tap
+ * animates and setOn does so only when asked, where the thumb sits for each direction and state,
+ * at rest and during a slide, and the pressed scale and alpha, driven by the touch helpers from
+ * ControlTouches.
  */
 #include "Platform/UI/Controls/Switch.h"
 
@@ -33,10 +35,26 @@
     }
     void TearDown() override
     {
+        // The test clock reads a member of this fixture, so it must not outlive the test.
+        Animator::shared().setClock({});
         Animator::shared().setRecording(false);
         Animator::shared().setInstant(false);
     }
 
+    // Lets animations take their time, on a clock that only pass() moves.
+    void useTestClock()
+    {
+        Animator::shared().setInstant(false);
+        Animator::shared().setClock([this] { return milliseconds; });
+    }
+    // Moves the test clock on and runs the frame of that moment.
+    void pass(double seconds)
+    {
+        milliseconds += qRound64(seconds * 1000.0);
+        Animator::shared().runFrame();
+    }
+
+    qint64 milliseconds = 0;
     Switch control;
 };
 
@@ -76,6 +94,16 @@
 
     ASSERT_EQ(Animator::shared().records().size(), 1);
     EXPECT_GT(Animator::shared().records().at(0).duration, 0.0);
+}
+
+TEST_F(SwitchControl, SetOnSlidesTheThumbOnlyWhenAsked)
+{
+    control.setOn(true, true);
+    ASSERT_EQ(Animator::shared().records().size(), 1);
+    EXPECT_GT(Animator::shared().records().at(0).duration, 0.0);
+
+    control.setOn(false);
+    EXPECT_EQ(Animator::shared().records().size(), 1) << "setting in code without animation";
 }
 
 TEST_F(SwitchControl, ThumbStandsAtTheTrailingEndWhenOn)
@@ -101,6 +129,37 @@
             << c.direction << (c.on ? " on" : " off");
         // The thumb must lie wholly inside the widget in every state and direction.
         EXPECT_TRUE(QRectF(control.rect()).contains(thumb)) << c.direction;
+    }
+}
+
+TEST_F(SwitchControl, ThumbPassesBetweenTheEndsDuringASlide)
+{
+    useTestClock();
+    const auto thumbX = [this] { return control.thumbRect().center().x(); };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << direction << (on ? " to on" : " to off"));
+            control.setLayoutDirection(direction);
+            control.setOn(on);
+            const qreal to = thumbX();
+            control.setOn(!on);
+            const qreal from = thumbX();
+
+            QTest::mouseClick(&control, Qt::LeftButton);
+            ASSERT_FALSE(Animator::shared().records().isEmpty());
+            const double duration = Animator::shared().records().last().duration;
+            pass(0.0);
+            EXPECT_NEAR(thumbX(), from, 0.01);
+
+            // The share of the way covered; the exact value is the timing curve's business.
+            pass(duration / 4.0);
+            const qreal covered = (thumbX() - from) / (to - from);
+            EXPECT_GT(covered, 0.0);
+            EXPECT_LT(covered, 1.0);
+
+            pass(duration);
+            EXPECT_NEAR(thumbX(), to, 0.01);
+        }
     }
 }
 
